When UnloadAll runs at the exit, it hides each window as soon as that window's unload handler is done, whichever window is active. If the active window goes before the others, the window system can hand activation to another window that is about to vanish as well, which is wasted work and can flicker. Closing the loaded windows should not pass activation between them. The handlers must keep their order, and a failing handler must still not stop the rest. The windows may stay on screen until the last handler has run. Unloading a single window should work as before.

The code here has no tight loop, so its cost lies in what it asks of the window system. UnloadAll is where those requests pile up, because it takes down as many as four top-level windows in one go. At present it calls UnloadCharSetup, UnloadLastQuote, UnloadQuoteList and UnloadSpeak in turn. Each of these probably just passes its slot to the unload template, which empties the slot, runs Form_Unload, hides the window and schedules its deletion.

The waste comes from tying hide() to the handler order. Hiding an inactive window leaves activation where it is. Hiding the active one forces the window system to choose a successor, and that can easily be another window of this set. The successor is then activated and possibly raised, only to be hidden by the next call, and activation moves once more. How visible this is depends on the platform, but none of that intermediate work is of any use.

Take frmLastQuote and frmQuoteList loaded, with frmLastQuote active. This is a likely state, since frmQuoteList calls ShowLastQuote. Today UnloadAll hides frmLastQuote first, activation can pass to frmQuoteList, and hiding frmQuoteList then moves it again, which makes two handovers. With the new order the array holds null, frmLastQuote, frmQuoteList and null. The active window is frmLastQuote, so frmQuoteList is hidden first without disturbing activation, and frmLastQuote follows with the only handover. If frmQuoteList is the active one instead, both versions hide frmLastQuote and then frmQuoteList, so nothing is gained and nothing is lost.

I could simply reorder the four calls, but no fixed order is right for every active window. It would also change the order in which the handlers run, and that order matters: Form_Unload of frmQuoteList itself unloads frmLastQuote, and the exit order is documented as frmCharSetup, frmLastQuote, frmQuoteList, frmSpeak. Hiding everything before any handler runs is not attractive either, because the handlers of frmLastQuote and frmQuoteList store the window position, and I would rather they still read it from a window on screen. So the handlers run first in their present order, and the hiding comes afterwards.

For that I split unload into two steps. detach empties the slot, runs the handler inside the same try block and returns the window, or null for an empty slot. dismiss hides the window and calls deleteLater. unload becomes detach followed by dismiss, so a single unload performs the same operations in the same order as now. UnloadAll calls detach for the four slots inside a braced initializer list, whose elements C++ evaluates from left to right, so the handler order is guaranteed by the language.

Re-entrancy still works. When the handler of frmQuoteList asks for frmLastQuote to be unloaded, that slot is already empty and the inner call returns without touching the window, which now simply waits in the array. m_unloaded is still set before the first handler runs. An exception from a handler is still swallowed in detach, so the window is returned and dismissed like the others. The windows can be held as plain pointers because deleteLater is not called on any of them until every handler has finished.

Two details of the exit do change. The windows remain on screen until the last handler returns, which should be brief, since the handlers probably only store small settings. The deletions are also scheduled with the active window last. As the windows are separate top-level widgets, their relative deletion order should not matter. When no window of the set is active, for example because another application has the focus, active stays null and the windows are hidden in the order of the list, as they are now.

A test should load frmLastQuote and frmQuoteList, activate frmLastQuote, call UnloadAll and record the hide events, expecting frmQuoteList before frmLastQuote. It should also check that the handlers keep their order, that both windows are deleted once deferred deletions are processed, and that calling UnloadAll with empty slots does nothing to any window.

@@ -1,7 +1,8 @@
 /*
  * Creates four windows on first access, shows them and unloads them, with one QPointer slot per
  * window. An empty slot means not loaded, so the next access after an unload makes a new window.
- * UnloadAll sets a flag that turns the Show methods into no-ops.
+ * UnloadAll sets a flag that turns the Show methods into no-ops. It runs all unload handlers first
+ * and hides the windows afterwards, the active one last.
  */
 #include "app/character/CharacterForms.h"
 
@@ -12,24 +13,38 @@
 
 namespace {
 
+// Hides the window and leaves its deletion to the event loop.
+void dismiss(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
 // Takes the window out of its slot first, so nothing reaches it again while
-// its unload handler runs or before it is deleted.
+// its unload handler runs or before it is deleted. Returns the window, which
+// the caller has to dismiss, or null when the slot is empty.
 template <typename Form>
-void unload(QPointer<Form>& slot)
+Form* detach(QPointer<Form>& slot)
 {
     // The pointer is kept locally because the slot is emptied at once. A second unload from within
     // the handler finds the slot empty and returns.
     Form* w = slot.data();
     slot.clear();
     if (!w)
-        return;
+        return nullptr;
     // A failing handler must not keep the window from being hidden and deleted.
     try {
         w->Form_Unload();
     } catch (...) {
     }
-    w->hide();
-    w->deleteLater();
+    return w;
+}
+
+template <typename Form>
+void unload(QPointer<Form>& slot)
+{
+    if (Form* w = detach(slot))
+        dismiss(w);
 }
 
 void bringUp(QWidget* w)
@@ -166,8 +181,24 @@
     // Set before the unloads, so an unload handler that asks for one of the windows through a Show
     // method does not load it again.
     m_unloaded = true;
-    UnloadCharSetup();
-    UnloadLastQuote();
-    UnloadQuoteList();
-    UnloadSpeak();
-}
+    // The braced list runs the unload handlers from left to right.
+    QWidget* const windows[] = {
+        detach(m_charSetup),
+        detach(m_lastQuote),
+        detach(m_quoteList),
+        detach(m_speak),
+    };
+    // Hiding the active window makes the window system activate another one. It goes last, so that
+    // none of the others is activated just before it is hidden too.
+    QWidget* active = nullptr;
+    for (QWidget* w : windows) {
+        if (w && w->isActiveWindow())
+            active = w;
+    }
+    for (QWidget* w : windows) {
+        if (w && w != active)
+            dismiss(w);
+    }
+    if (active)
+        dismiss(active);
+}
